In the font and summary tests of the Word 6 writer, most of the documents that need just one record before the text "x" spell out the same builder chain around that record. The chain is sometimes on one line and sometimes spread over five or more, so the parameters that make a case different are hard to pick out. State such a document by its record code and parameters alone, in the font cases and in the two documents that carry a summary record. The streams given to the writer and all expectations must stay as they are.

Five of the font cases and the two documents with a `DocumentSummary` record all build their input the same way: `Stream()`, then `Source()`, one `Rec`, `Text("x")` and `bytes()`. Only the code and the parameters given to `Rec` differ. The rest is a frame that says nothing about what the case is for, and it is repeated in seven places: five font cases and two summary documents.

The layout makes the repetition worse. The case "an empty name" fits the chain on one line, while "a name cut to 65 characters" needs five lines for the same shape, only because its line would be too long. A reader who compares the two has to check that the surrounding calls really are the same before looking at the sixth parameter, which is the only thing that differs. In the summary test the chain pushes the long parameter list far to the right.

I want one small function in the anonymous namespace that takes a record code and its parameters and returns the finished bytes. I call it `RecordBeforeX`, because that is what the stream holds after its source record. It returns a `std::string` by value. That matters because `bytes()` returns a reference into the `Stream`, and the `Stream` here is a temporary that ends with the return statement; the copy is made before that happens.

For the parameters I take `std::initializer_list<std::string_view>`, the type that `Stream::Rec` itself takes. The braced lists can therefore move over unchanged, including the one that ends in the `std::string` variable `seventy`, which converts to a view as it does today. A vector of strings would also work, but it would need a loop or another conversion before `Rec` could use it. The signature names two standard types that the file has no direct include for, so `<initializer_list>` and `<string_view>` join the includes.

I considered letting the function call `w6test::Write` as well, since the summary test passes the stream straight to it. The font cases argue against that: `Case` stores the stream as a string, and the case's name should be at hand when the result is checked. A function that returns only the stream serves both tests. I also considered accepting several records, for cases such as "the font table sets the family back", which probably sends more than one. That would make each call with a single record heavier, and where two records follow each other their order is the point, so the explicit chain reads better there.

Take the case "a font table without its count of values". Today the chain yields the source record, then a `FontTable` record with the single parameter "2", then the letter x. `RecordBeforeX(c::FontTable, {"2"})` makes the same calls in the same order and yields the same bytes, so the expected result is still Times New Roman with family 0. A list with one element is no special case, because the function has a single overload and the braces can only form the initializer list.

The first summary document needs more care, because its parameters are positional and mostly empty. It passes "S", "A" and seventeen empty strings, nineteen parameters in all. The line break inside the list moves with the new indentation, so I have to count again: "S", "A" and twelve empty strings on the first line and five on the second still make nineteen. The full summary keeps its three rows as they stand, from "Subject" to "file.doc", and only their indentation changes.

No new test is needed, since this changes how inputs are written and not what is checked. The existing expectations are the safeguard: the font lists compared per case, and the assertions on the associated strings and counts, keep their values. If a parameter went missing in the full summary, the values behind it would move to other fields, and the checks on the counts should notice. The name "no font at all" stays with `ParagraphStream`, because that document has no record to pass.

@@ -2,7 +2,9 @@
 // associated strings and the counts of the document properties.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,11 @@
 namespace c = pvx::codes;
 using w6test::Stream;
 using Fonts = std::vector<std::pair<std::string, int>>;
+
+// A stream of the source record, one more record and the text "x".
+std::string RecordBeforeX(int code, std::initializer_list<std::string_view> params) {
+    return Stream().Source().Rec(code, params).Text("x").bytes();
+}
 
 // The table record gives Arial and Courier New the numbers 0 and 1. Symbol is not in it, so the
 // font change adds it as number 2.
@@ -50,18 +57,10 @@
     // goes from 2 back to 0, and the name keeps its single entry.
     const Case cases[] = {
         {"a name cut to 65 characters",
-         Stream()
-             .Source()
-             .Rec(c::FontChange, {"1", "0", "1", "0", "240", seventy})
-             .Text("x")
-             .bytes(),
+         RecordBeforeX(c::FontChange, {"1", "0", "1", "0", "240", seventy}),
          {{std::string(65, 'n'), 0}}},
         {"family 1 and character set 0",
-         Stream()
-             .Source()
-             .Rec(c::FontChange, {"1", "0", "1", "0", "240", "Arial", "1", "0"})
-             .Text("x")
-             .bytes(),
+         RecordBeforeX(c::FontChange, {"1", "0", "1", "0", "240", "Arial", "1", "0"}),
          {{"Arial", 2}}},
         {"the font table sets the family back",
          Stream()
@@ -72,18 +71,14 @@
              .bytes(),
          {{"Arial", 0}}},
         {"an empty name",
-         Stream().Source().Rec(c::FontChange, {"1", "0", "1", "0", "240", ""}).Text("x").bytes(),
+         RecordBeforeX(c::FontChange, {"1", "0", "1", "0", "240", ""}),
          {{"Times New Roman", 0}}},
         {"no font at all", w6test::ParagraphStream({"x"}), {{"Times New Roman", 0}}},
         {"a font table whose fonts have one value",
-         Stream()
-             .Source()
-             .Rec(c::FontTable, {"2", "2", "00", "0", "A", "1", "B"})
-             .Text("x")
-             .bytes(),
+         RecordBeforeX(c::FontTable, {"2", "2", "00", "0", "A", "1", "B"}),
          {{"A", 0}, {"B", 0}}},
         {"a font table without its count of values",
-         Stream().Source().Rec(c::FontTable, {"2"}).Text("x").bytes(),
+         RecordBeforeX(c::FontTable, {"2"}),
          {{"Times New Roman", 0}}},
     };
     // Each case is a document of its own, so the numbering starts again from 0. A failed ASSERT
@@ -119,12 +114,9 @@
 }
 
 TEST(Word6WriterSummary, AssociatedStringsAndCounts) {
-    auto w = w6test::Write(Stream()
-                               .Source()
-                               .Rec(c::DocumentSummary, {"S", "A", "", "", "", "", "", "", "", "",
-                                                         "", "", "", "", "", "", "", "", ""})
-                               .Text("x")
-                               .bytes());
+    auto w = w6test::Write(
+        RecordBeforeX(c::DocumentSummary, {"S", "A", "", "", "", "", "", "", "", "", "", "", "", "",
+                                           "", "", "", "", ""}));
     ASSERT_EQ(w.result, 0);
     const std::string table = w.doc.Table(344);
     // The length word 22 counts itself. Behind it stand 18 strings, each with a length byte: three
@@ -138,14 +130,10 @@
     EXPECT_EQ(table.size(), 22u);
 
     auto full = w6test::Write(
-        Stream()
-            .Source()
-            .Rec(c::DocumentSummary,
-                 {"Subject", "Author",    "Saver", "Keys", "Comments", "",  "created",
-                  "revised", "The title", "",      "",     "",         "",  "",
-                  "3",       "1200",      "200",   "15",   "4",        "1", "file.doc"})
-            .Text("x")
-            .bytes());
+        RecordBeforeX(c::DocumentSummary,
+                      {"Subject", "Author",    "Saver", "Keys", "Comments", "",  "created",
+                       "revised", "The title", "",      "",     "",         "",  "",
+                       "3",       "1200",      "200",   "15",   "4",        "1", "file.doc"}));
     ASSERT_EQ(full.result, 0);
     // The record's order is not the table's: the title comes ninth in the record but stands before
     // subject, keys, comments, author and saver here.
